The profile functions take an optional registry argument, but the profile tests never pass one: every call uses the default registry. If a function ignored its argument and read or wrote the user's own registry, no test would fail. Please extend the profile tests to cover a registry kept in a separate directory. They should show that init, identity lookup and the vendor settings root work on the registry they are given, that the default registry is left untouched by such calls, and that default calls leave the separate registry empty. All existing checks must stay as they are.

The profile functions InitProfile, CurrentIdentity, CurrentIdentityPath, VendorSettingsPath and OpenVendorRoot all take a trailing `const Registry*`, and null means Registry::Default(). The present tests leave that argument out everywhere. OpenVendorRoot(KEY_ALL_ACCESS, &vendor) at the start of the first test and CurrentIdentity(&name) in the second are typical. The tests therefore say nothing about what happens when a caller does supply a registry.

That gap matters because the likely mistake is quiet. These functions probably call each other: VendorSettingsPath needs the current identity, and OpenVendorRoot needs the path. If one of them forgot to hand the pointer on, the inner call would fall back to the default registry. With null everywhere, the forgetful version and the correct version give identical answers, so the present checks cannot tell them apart.

To tell them apart I need two registries that exist at once and hold different things. Registry::InDirectory gives a registry for any directory, so the fixture can own a second one under the same temporary base_. I keep it outside home_, because the first test compares the mode of the home directory and relies on profile setup having made it. Removing base_ in TearDown then clears the second registry along with everything else.

I create the second directory in SetUp before asking for the registry. The header says "created on first write" of the hive files in a directory, but it is not clear whether that covers the directory itself, and this test is not the place to settle it. The one extra call to std::filesystem::create_directory removes the doubt. The new member is a std::shared_ptr<Registry>, so I include <memory> directly instead of relying on another header to bring it in.

Checking the install root in an arbitrary registry takes two steps, opening the key and querying the value, and I need it for both registries. A small fixture function, ReadInstallRoot, does both and returns the status. A missing key and a missing value both answer E_FILE_NOT_FOUND, so one comparison covers "nothing was written here", whichever part is absent. It uses the key and value constants that the profile header declares.

I considered routing the existing InstallRoot checks in the first test through that helper and decided against it. Those checks spell the stored key out as literal text, which pins the location that other programs depend on. Reading the location through a constant would let the constant and the test change together. The existing checks therefore stay as they are, and the helper serves only the new ones.

Another option would be to run the two existing tests twice, once with null and once with a registry, through a parameterised fixture. That would show that each function works in both modes, but not that the modes are separate, because each run would look at one registry only. Separation is the property I care about, so the two registries have to be compared within a single test.

The first test gains checks in the default-to-separate direction. Before any profile exists, OpenVendorRoot with KEY_ALL_ACCESS on the second registry must answer E_FILE_NOT_FOUND, just as it does on the default one. After the first InitProfile, the second registry must have neither an identity nor an install root. After the second InitProfile, a full-access open of its vendor root must still fail, since there is no identity to create the key under.

The second test already builds identity keys by hand, which makes it the right place to examine the matching rule. Take the moment when name holds "{ABCDEF12-0000-0000-0000-000000000002}". I give the second registry a single identity, "{FEDCBA98-0000-0000-0000-000000000003}", and set its Last User ID to the value of name. A lookup there has to answer E_FILE_NOT_FOUND, because that identity exists only in the default registry. A version that took Last User ID from the passed registry and the subkeys from the default one would answer S_OK and be caught.

I then set the Last User ID of the second registry to "{fedcba98-0000-0000-0000-000000000003}" in lower case. The lookup must answer S_OK and return the stored upper-case spelling. The lines that follow in that test become a little stronger as well. They set the default registry's Last User ID to all zeros and expect E_FILE_NOT_FOUND, now while the second registry does have a valid current identity. I write these answers to a separate string so that name keeps its value for the existing checks.

The opposite direction gets a new test. It passes the second registry to InitProfile with the user name "Passed" and the install root "/opt/passed", and expects S_OK with created true. Both texts must then be readable from that registry, while CurrentIdentity without an argument and ReadInstallRoot on the default registry both answer E_FILE_NOT_FOUND. Under the present tests, an InitProfile that wrote to the default registry regardless of its argument would go unnoticed; here the very next lookup in the passed registry would fail.

The same test repeats the call on the second registry with the user name "Other" and expects S_FALSE with the first identity and the name "Passed" kept. An InitProfile without a registry must then still answer S_OK and make an identity with a different GUID. That last step shows that the question of whether a current identity already exists is asked of the right registry. The profile directory already exists at that point, which is fine because setup never replaces what it finds.

A further test covers the vendor settings root once both registries have an identity. Creating the root in the second registry must use that registry's identity in the key name, and the default registry must still answer E_FILE_NOT_FOUND to a KEY_READ open. I check this with both identities present because a missing identity would also answer E_FILE_NOT_FOUND and would hide the real reason. The test also passes Registry::Default() explicitly and expects the path of the default identity, which ties the explicit form to the null form.

I deliberately leave one point unasserted: which directory a profile reports when it is set up with a registry kept elsewhere. The header describes dir as the profile directory and does not link it to the registry, so that would need checking before a test fixes it. The opening comment describes what each test does, so it has to mention the second registry and the new tests. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour.

@@ -3,7 +3,10 @@
  * QUORVALE_HOME at. The first test runs InitProfile twice: the first call creates the identity,
  * its directories and its registry entries, and the second must answer S_FALSE and keep all of
  * them, whatever new options it is given. The second test builds identity keys by hand and checks
- * how CurrentIdentity matches Last User ID against them.
+ * how CurrentIdentity matches Last User ID against them. Both also look at a second registry, kept
+ * in a directory of its own, which calls without a registry argument must leave alone. The last two
+ * tests pass that registry to the profile functions and check that they work on it and not on the
+ * default one.
  */
 #include "platform/profile.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/fileio.h"
 #include "platform/guid.h"
@@ -30,13 +34,23 @@
     // profile setup made.
     home_ = base_ + "/home";
     setenv("QUORVALE_HOME", home_.c_str(), 1);
+    // A registry apart from the profile's; it lies outside home_, which must stay uncreated.
+    std::filesystem::create_directory(base_ + "/registry");
+    other_ = Registry::InDirectory(base_ + "/registry");
   }
   void TearDown() override {
     unsetenv("QUORVALE_HOME");
     // Removing the whole temporary tree gives the next test an empty home.
     std::filesystem::remove_all(base_);
   }
+  // Reads the install root kept in `reg`; E_FILE_NOT_FOUND when its key or its value is missing.
+  static HRESULT ReadInstallRoot(const Registry& reg, std::string* value) {
+    RegKey key;
+    HRESULT hr = reg.root(RegHive::kLocalMachine).open(kInstallRootKey, KEY_READ, &key);
+    return Failed(hr) ? hr : key.queryString(kInstallRootValue, value);
+  }
   std::string base_, home_;
+  std::shared_ptr<Registry> other_;
 };
 
 TEST_F(ProfileTest, InitMakesOneIdentityAndASecondInitKeepsIt) {
@@ -44,6 +58,7 @@
   EXPECT_EQ(home_, ProfileDir());
   RegKey vendor;
   EXPECT_EQ(E_FILE_NOT_FOUND, OpenVendorRoot(KEY_ALL_ACCESS, &vendor));  // no identity: nothing saved
+  EXPECT_EQ(E_FILE_NOT_FOUND, OpenVendorRoot(KEY_ALL_ACCESS, &vendor, other_.get()));
 
   ProfileInitOptions options;
   options.installRoot = "/opt/quorvale";
@@ -76,6 +91,10 @@
   ASSERT_EQ(S_OK, key.queryString("InstallRoot", &s));
   EXPECT_EQ("/opt/quorvale", s);
 
+  // The other registry got neither the identity nor the install root.
+  EXPECT_EQ(E_FILE_NOT_FOUND, CurrentIdentity(&s, other_.get()));
+  EXPECT_EQ(E_FILE_NOT_FOUND, ReadInstallRoot(*other_, &s));
+
   // The vendor root: reading never creates it, writing does.
   EXPECT_EQ(E_FILE_NOT_FOUND, OpenVendorRoot(KEY_READ, &vendor));
   // Unlike the read-only open just above, opening with full access creates the key under the new
@@ -96,6 +115,8 @@
   EXPECT_EQ(first.userName, second.userName);
   ASSERT_EQ(S_OK, OpenVendorRoot(KEY_READ, &vendor));
   EXPECT_TRUE(vendor.hasValue("kept"));
+  // The other registry still has no identity, so even full access creates nothing there.
+  EXPECT_EQ(E_FILE_NOT_FOUND, OpenVendorRoot(KEY_ALL_ACCESS, &vendor, other_.get()));
   ASSERT_EQ(S_OK, RegKey::Open(RegHive::kLocalMachine, "SOFTWARE\\Microsoft\\Outlook Express",
                                KEY_READ, &key));
   ASSERT_EQ(S_OK, key.queryString("InstallRoot", &s));
@@ -120,6 +141,19 @@
   ASSERT_EQ(S_FALSE, InitProfile({}, &info));
   EXPECT_EQ(name, info.identity);
 
+  // A passed registry is searched by the same rule, with its own Last User ID and its own keys: the
+  // identity that only the default registry has is not found there.
+  RegKey otherIds;
+  RegKey otherHkcu = other_->root(RegHive::kCurrentUser);
+  ASSERT_EQ(S_OK, otherHkcu.create("Identities\\{FEDCBA98-0000-0000-0000-000000000003}", &id));
+  ASSERT_EQ(S_OK, otherHkcu.create("Identities", &otherIds));
+  ASSERT_EQ(S_OK, otherIds.setString("Last User ID", name));
+  std::string otherName;
+  EXPECT_EQ(E_FILE_NOT_FOUND, CurrentIdentity(&otherName, other_.get()));
+  ASSERT_EQ(S_OK, otherIds.setString("Last User ID", "{fedcba98-0000-0000-0000-000000000003}"));
+  ASSERT_EQ(S_OK, CurrentIdentity(&otherName, other_.get()));
+  EXPECT_EQ("{FEDCBA98-0000-0000-0000-000000000003}", otherName);
+
   // A Last User ID that matches no identity key is reported as not found.
   ASSERT_EQ(S_OK, ids.setString("Last User ID", "{00000000-0000-0000-0000-000000000000}"));
   EXPECT_EQ(E_FILE_NOT_FOUND, CurrentIdentity(&name));
@@ -130,5 +164,61 @@
   EXPECT_EQ("", name);
 }
 
+TEST_F(ProfileTest, InitInAPassedRegistryLeavesTheDefaultOneEmpty) {
+  ProfileInitOptions options;
+  options.userName = "Passed";
+  options.installRoot = "/opt/passed";
+  ProfileInfo first;
+  ASSERT_EQ(S_OK, InitProfile(options, &first, other_.get()));
+  EXPECT_TRUE(first.created);
+  EXPECT_EQ("Passed", first.userName);
+
+  std::string path, s;
+  ASSERT_EQ(S_OK, CurrentIdentityPath(&path, other_.get()));
+  EXPECT_EQ("Identities\\" + first.identity, path);
+  RegKey key;
+  ASSERT_EQ(S_OK, other_->root(RegHive::kCurrentUser).open(path, KEY_READ, &key));
+  ASSERT_EQ(S_OK, key.queryString("Username", &s));
+  EXPECT_EQ("Passed", s);
+  ASSERT_EQ(S_OK, ReadInstallRoot(*other_, &s));
+  EXPECT_EQ("/opt/passed", s);
+
+  EXPECT_EQ(E_FILE_NOT_FOUND, CurrentIdentity(&s));
+  EXPECT_EQ(E_FILE_NOT_FOUND, ReadInstallRoot(*Registry::Default(), &s));
+
+  // A second call keeps the identity of the passed registry.
+  options.userName = "Other";
+  ProfileInfo second;
+  ASSERT_EQ(S_FALSE, InitProfile(options, &second, other_.get()));
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(first.identity, second.identity);
+  EXPECT_EQ("Passed", second.userName);
+
+  // The default registry has no identity yet, so it gets one of its own.
+  ProfileInfo own;
+  ASSERT_EQ(S_OK, InitProfile(options, &own));
+  EXPECT_TRUE(own.created);
+  EXPECT_NE(first.identity, own.identity);
+}
+
+TEST_F(ProfileTest, VendorRootOfAPassedRegistryIsItsOwn) {
+  // Both registries have an identity, so a missing vendor root below is not for want of one.
+  ProfileInfo own, passed;
+  ASSERT_EQ(S_OK, InitProfile({}, &own));
+  ASSERT_EQ(S_OK, InitProfile({}, &passed, other_.get()));
+
+  RegKey vendor;
+  std::string path;
+  ASSERT_EQ(S_OK, OpenVendorRoot(KEY_ALL_ACCESS, &vendor, other_.get()));
+  ASSERT_EQ(S_OK, VendorSettingsPath(&path, other_.get()));
+  EXPECT_EQ("Identities\\" + passed.identity + "\\" + kVendorKey, path);
+  EXPECT_EQ("HKEY_CURRENT_USER\\" + path, vendor.name());
+  EXPECT_EQ(E_FILE_NOT_FOUND, OpenVendorRoot(KEY_READ, &vendor));
+
+  // Passing the default registry by name is the same as passing none.
+  ASSERT_EQ(S_OK, VendorSettingsPath(&path, Registry::Default().get()));
+  EXPECT_EQ("Identities\\" + own.identity + "\\" + kVendorKey, path);
+}
+
 }  // namespace
 }  // namespace qv
